The save benchmark only times a 200 MB document cut into at most 1,000 pieces, so each piece is a couple of hundred thousand characters long. A heavily edited document consists of far more and far shorter pieces, and a cost paid per piece would hardly show in today's figure. Please have the benchmark also save the same text from up to 100,000 pieces, check that the saved bytes match the sample, and print that time relative to the 1,000-piece save. The new figure is for information and has no target. The existing comparison with cp and its limit must stay as they are.

benchSave decodes a 200 MB sample, cuts the text into views, and times writeDocumentPieces over them against cp followed by fsync. The cut is governed by one constant, kPieces, which is 1000. The step is the text size divided by kPieces, plus one, so there are never more than 1,000 views. That models a large file with a modest number of edits, and it is the only shape of document the save is measured on.

The gap is easiest to see with numbers. Suppose the sample decodes to 209,000,000 UTF-16 units. The present step is 209,001 and gives 1,000 views, the last of 208,001 units. The encoder hands bytes on in chunks of about 1 MiB by default, so with mostly ASCII text only about five views go into one chunk. Whatever the encoder does once per piece is therefore spread over some two hundred thousand units, and a slow per-piece path would probably disappear in the disk time.

With a count of 100,000, the same text gives a step of 2,091 and 99,953 views, the last of 368 units. That is about five hundred views to a chunk, so per-piece work is repeated a hundred times as often while the bytes written stay the same. For a small text, 2,500 units give a step of 3 and 834 views at a count of 1,000, and a step of 1 and 2,500 views at a count of 100,000. The formula keeps its bound in both cases, because the step is always greater than the size divided by the count.

The cutting has to take the count as a parameter, so I move the loop into a helper, viewsOf, that takes the text and the count. The timed save and its byte comparison belong together for either count, so they go into a lambda, saveFrom, inside benchSave. A lambda suits this better than another free function, because it needs the document, the sample and the destination path, which are already locals there. The alternative is to raise kPieces itself, but that would change what the existing ratio against cp measures and would make its 2.0 limit and its label wrong.

Lifetimes need the same care as before. PieceSource is a std::function that captures the views by reference, and the views point into document.text. In saveFrom, both the vector and the source live until the lambda returns, which is after the last timed repeat. The document is declared outside the lambda and outlives both calls. viewsOf takes the text by const reference, and its comment states that the text must outlive the views.

Both counts write to the same path, and this creates a trap. After the 1,000-piece save, the file already holds the right bytes, so a second save that reported success without writing anything would still pass the comparison with the sample. I therefore remove the saved file at the start of saveFrom. On the first call there is nothing to remove, and QFile::remove then only returns false, so that result is deliberately ignored. It also means that both series start with no file at the destination.

The new figure goes through reportRatioOnly, which prints a ratio with no target. I have no measurement that would justify a limit, and a guessed one could count as a miss on a slower machine. I divide by the 1,000-piece time and not by the cp time, because the two saves write the same bytes through the same function, which leaves the number of pieces as the main difference. The many-piece save runs after the cp comparison is reported, so the existing measurements keep their order. The cost is a longer run, with three more saves of 200 MB and one more read back.

The byte comparison is the check that matters for correctness here. Shorter views cut the text in many more places, including possibly between a CR and its LF, and the encoder promises the same bytes as for the whole text however it is divided. Comparing the file with the sample after each series pins that down at both counts. It stays outside the timed work, so neither figure includes reading the file back.

@@ -1,6 +1,7 @@
 // Document files at the sizes the piece table is for: saving 200 MB from
-// pieces against a copy of the file, opening 50 MB in chunks against the
-// plainest read and decode, and the memory opening 200 MB takes.
+// pieces against a copy of the file and from many more pieces against that,
+// opening 50 MB in chunks against the plainest read and decode, and the memory
+// opening 200 MB takes.
 
 #include "harness.h"
 
@@ -28,9 +29,10 @@
 constexpr qsizetype kMiB = qsizetype(1) << 20;
 constexpr qsizetype kSaveSize = 200 * kMiB;
 constexpr qsizetype kOpenSize = 50 * kMiB;
-// The step below is size / kPieces + 1, so there are never more than kPieces views. A text of
-// 2,500 units gives a step of 3 and 834 views, the last one a single unit.
+// The most pieces a saved text is cut into (see viewsOf()): a large file with some edits, and one
+// edited all over, where the work done once per piece counts.
 constexpr int kPieces = 1000;
+constexpr int kManyPieces = 100000;
 // What the reader may take beyond the text itself: its chunk buffers and the
 // process's own start.
 constexpr double kReadOverheadKiB = 8 * 1024;
@@ -63,6 +65,18 @@
     return file.readAll();
 }
 
+// `text`, which must outlive the views, cut into at most `count` views of one length, the last one
+// perhaps shorter. 2,500 units and a count of 1,000 give a step of 3 and 834 views, the last one a
+// single unit.
+std::vector<QStringView> viewsOf(const QString &text, int count)
+{
+    std::vector<QStringView> views;
+    const qsizetype step = text.size() / count + 1;
+    for (qsizetype at = 0; at < text.size(); at += step)
+        views.push_back(QStringView(text).sliced(at, std::min(step, text.size() - at)));
+    return views;
+}
+
 void benchSave(const QTemporaryDir &dir)
 {
     // findExecutable searches PATH. An empty result means there is no cp to compare against.
@@ -73,29 +87,36 @@
     const QString copy = dir.filePath(QStringLiteral("copy.txt"));
     const QByteArray sample = bench::sampleOfSize(kSaveSize);
     require(writeWholeFile(source, sample).ok, QStringLiteral("cannot write the sample"));
-    // The views point into document.text and pieces captures them by reference, so both must stay
-    // alive through every timed save.
     const DecodedDocument document = decodeDocumentFile(sample);
-    std::vector<QStringView> views;
-    const qsizetype step = document.text.size() / kPieces + 1;
-    for (qsizetype at = 0; at < document.text.size(); at += step)
-        views.push_back(
-            QStringView(document.text).sliced(at, std::min(step, document.text.size() - at)));
-    // Each call hands the views to the sink in order, so writeDocumentPieces receives the whole
-    // text as the slices made above on every repeat.
-    const PieceSource pieces = [&views](const PieceSink &sink) {
-        for (const QStringView view : views)
-            sink(view);
+    // The best time of saving the text from at most `count` pieces.
+    const auto saveFrom = [&](int count) {
+        // A file left by an earlier count would pass the check below without being written.
+        QFile::remove(saved);
+        // The views point into document.text and pieces captures them by reference, so both must
+        // stay alive through every timed save.
+        const std::vector<QStringView> views = viewsOf(document.text, count);
+        // Each call hands the views to the sink in order, so writeDocumentPieces receives the
+        // whole text as the slices made above on every repeat.
+        const PieceSource pieces = [&views](const PieceSink &sink) {
+            for (const QStringView view : views)
+                sink(view);
+        };
+        const double seconds = bench::bestOf(3, [&] {
+            require(writeDocumentPieces(saved, pieces, document.encoding).ok,
+                    QStringLiteral("save failed"));
+        });
+        // Checked once after the timing: the pieces saved in the decoded encoding must give back
+        // the sample's exact bytes.
+        require(fileBytes(saved) == sample, QStringLiteral("the saved file differs from the sample"));
+        return seconds;
     };
 
-    const double save = bench::bestOf(3, [&] {
-        require(writeDocumentPieces(saved, pieces, document.encoding).ok, QStringLiteral("save failed"));
-    });
-    // Checked once after the timing: the pieces saved in the decoded encoding must give back the
-    // sample's exact bytes.
-    require(fileBytes(saved) == sample, QStringLiteral("the saved file differs from the sample"));
+    const double save = saveFrom(kPieces);
     const double plain = bench::bestOf(3, [&] { cpWithSync(cp, source, copy); });
     bench::reportRatio("save 200 MB from 1,000 pieces / cp + fsync", save, plain, 2.0);
+    // Only printed, not held to a limit: the same bytes, so what differs is the cost per piece.
+    const double manyPieces = saveFrom(kManyPieces);
+    bench::reportRatioOnly("save 200 MB from 100,000 pieces / from 1,000", manyPieces, save);
 }
 
 void benchOpen(const QTemporaryDir &dir)
